AutoText finds a code only when a space, tab or line feed, or the start of the text, stands directly before it. Someone who types "(mfg", "-mfg" or "and/mfg" gets the beep, although "mfg" is in the table, and has to type a space and delete it again. A code directly after an opening bracket, a dash, a slash or a quotation mark that opens a word should expand too, and the sign should stay in the text. The capital letter should follow the code itself, not the sign. Text that matches the table as a whole must expand as it does today.

AutoTextCode takes the last characters before the caret and cuts them at the nearest space, tab or line feed. Nothing else separates a code from what stands before it. Any bracket, quotation mark, dash or slash typed directly before a code therefore becomes part of it. LookupAutoText passes that whole string to the table, which seeks an equal key, so a single leading sign is enough to miss.

Take the text "(mfg" with the caret at 4 and a table that expands "mfg" to "manufacturing". Under the present lines the code is "(mfg", the table has no such key, the prompter beeps and the outcome is NotFound. The user sees a code that works after a space and fails after a bracket, with nothing to explain the difference. In letters and index entries, brackets and quotation marks are ordinary neighbours of an abbreviation.

The first idea is to add the signs to the separators in AutoTextCode. I decide against it for two reasons. The function has a stated contract, namely the characters after the last space, tab or line feed, and a test compares its results directly. More importantly, a table may well hold keys that contain a sign, such as "n/a" or "-mr". If AutoTextCode cut at the slash, "n/a" could no longer be reached at all, and such a code works today.

So the cut stays as it is, and the choice moves to the lookup. The typed text is tried as a whole first, and then each part that begins directly after one of the signs, from the longest to the shortest. The first part with an expansion wins. Because the whole text comes first, everything that expands today still gives the same replacement at the same place. Only text that would have ended in a beep reaches the second try.

The longest-first order also matters among the shorter parts. For "(-mr" the candidates are "(-mr", "-mr" and "mr". If the table has both "-mr" and "mr", the user who typed the dash most likely means the key with the dash, and that one is asked for earlier. Trying the shortest part first would hide such keys behind their own endings.

Not every sign should count everywhere. An opening bracket, a dash or a slash can stand before a code wherever it occurs, so "and/mfg" finds "mfg". A quotation mark is different, because the straight apostrophe and the typographic one also occur inside words. Without a further condition "don't" would offer "t" as a code. I therefore accept a quotation mark only at the start of the typed text or after a character that is neither a letter nor a number. The Unicode category of QChar covers the typographic quotation marks, the brackets and the various dashes. The slash and the two straight quotation marks have to be named individually, since their category is too general. Full stops and commas stay out, because they sit inside numbers and abbreviations.

One small inaccuracy remains with quotation marks. AutoTextCode looks at a limited window, so an apostrophe inside a very long word can happen to be the first character of that window, and it then looks like an opening one. The whole window is still tried first, and a wrong expansion would need the rest of that long word to be a key. I accept that, because the cure would be to pass more context through a function whose result is meant to be just the code.

The casing needs care as well. CasedExpansion compares the first character of the code with 'Z', and "(" lies below it. If I passed the typed text "(br" together with the expansion "best regards", the result would be "Best regards", although the user typed a small letter. The matched part has to be passed instead. Then "br" leaves the expansion alone and "Br" gives the capital, exactly as both do after a space. A key that itself begins with a sign keeps the present result, because there the matched code is the whole typed text.

The range to replace must follow the matched part too. At present start and length both come from the size of the whole code. Every candidate is an ending of the typed text and the typed text ends at the caret, so counting back the size of the matched code from the clamped caret is still right. For "see (Br" with the caret at 7 the match is "Br", which gives start 5 and length 2 with "Best regards" as the replacement. The bracket at position 4 is outside the range and remains in the text. For "(mfg" with the caret at 4 the start is 1 and the length is 3.

To carry the matched code and its expansion together I use a small struct local to the source file. The search itself is a function beside it that takes the table and the typed text. AutoTextTable keeps its interface, because it answers for one key and need not know what surrounds a code in a text. The result type needs nothing new either, since start, length and replacement already describe the narrower range, and the entry window takes its instructions from that result.

An empty expansion is treated as unknown today, since replacing a code by nothing would only lose what was typed. I keep that rule for each candidate. If "/mr" exists without an expansion and "mr" has one, the search goes on to "mr". When no candidate yields any text, the prompter beeps once, after the last try, and the outcome is NotFound as before. The check for an empty string moves from LookupAutoText into the search, and the comment on tables without a second field has to say so.

Blank parts must not reach the table. LookupAutoText refuses a typed text that is blank after trimming, and a shorter part can be blank although the whole is not, for instance a bracket followed by a no-break space. The candidate list leaves such parts out. A sign as the very last character offers nothing after it, so "mr(" yields just itself and is still not found.

The cost is small. Each candidate opens its own record set, and for an Access file also compares the stamp. There can be no more candidates than typed characters, though, and ordinary text has one or two. Sharing a record set between the tries would mean changing what the table class offers, for no noticeable gain after a key press. A DbError from any try passes through the search to the existing catch, which logs it and returns the initial outcome Failed. The log then names the typed text rather than the particular part, which is enough to reproduce the lookup.

A test should pin down that "(mfg" gives start 1, length 3 and the plain expansion, and that "and/mfg" replaces just the last three characters. It should also check that "(br" stays small while "(Br" gets its capital. A key such as "n/a" should win over a key "a" in the same table, and "don't" should beep even when "t" is a key. Finally, an unknown code behind a bracket should sound exactly one beep. The existing lookups after a space need no new expectations, because their typed text is the first candidate.

@@ -1,8 +1,10 @@
 /*
  * Finds the code in front of the caret, looks it up in an indexed table and reports which
  * characters to replace, leaving the edit itself to the caller. LookupAutoText gets the table from
- * OpenAutoText, which keeps it in the shared state, then cuts out the code, asks the table for its
- * expansion and adapts the first letter. The table is opened before the text is examined, so a
+ * OpenAutoText, which keeps it in the shared state, then cuts out the typed text, asks the table for
+ * its expansion and adapts the first letter. Text that is no code as a whole is tried again from
+ * behind each bracket, quotation mark, dash or slash in it, so that "(mfg" finds "mfg" and keeps its
+ * bracket. The table is opened before the text is examined, so a
  * missing database is reported even when there is no code.
  */
 #include "indexing/autotext.h"
@@ -15,6 +17,8 @@
 #include "data/recordset.h"
 #include "indexing/log.h"
 
+#include <QStringList>
+
 QString AutoTextDatabasePath(const QString &programDirectory)
 {
     if (programDirectory.endsWith(u'/') || programDirectory.endsWith(u'\\'))
@@ -26,7 +30,8 @@
 {
     const QString tail = textBeforeCaret.right(autotext::CodeWindow);
     // Without a separator this stays -1 and the whole tail is returned; a separator right before
-    // the caret gives an empty code.
+    // the caret gives an empty code. Other signs stay in the code, as a key of the table may
+    // contain them; CodeCandidates offers the parts behind them.
     qsizetype cut = -1;
     for (qsizetype i = tail.size() - 1; i >= 0 && cut < 0; --i) {
         const QChar c = tail.at(i);
@@ -36,11 +41,57 @@
     return tail.mid(cut + 1);
 }
 
+namespace {
+
+// Whether a code may begin directly behind the character at `i`: behind an opening bracket, a dash
+// or a slash anywhere, behind a quotation mark only where it opens a word. So the apostrophe in
+// "don't" does not offer the "t" as a code.
+bool CodeMayFollow(const QString &typed, qsizetype i)
+{
+    const QChar c = typed.at(i);
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Dash:
+        return true;
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        break;
+    default:
+        // The slash and the straight quotation marks share their category with the full stop and
+        // the comma, which do not count.
+        if (c == u'/')
+            return true;
+        if (c != u'"' && c != u'\'')
+            return false;
+        break;
+    }
+    return i == 0 || !typed.at(i - 1).isLetterOrNumber();
+}
+
+// The codes that the typed text can mean, the longest first: the whole text, then what stands
+// behind each sign. "(-mr" gives "(-mr", "-mr" and "mr", so a key with a sign of its own wins over
+// the shorter one. Each of them ends where the typed text ends.
+QStringList CodeCandidates(const QString &typed)
+{
+    QStringList codes{typed};
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+        if (!CodeMayFollow(typed, i))
+            continue;
+        const QString code = typed.mid(i + 1);
+        if (!code.trimmed().isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 QString CasedExpansion(const QString &code, const QString &expansion)
 {
     if (code.isEmpty() || expansion.isEmpty())
         return expansion;
-    // The code "Br" turns "best regards" into "Best regards", while "br" leaves it alone.
+    // The code "Br" turns "best regards" into "Best regards", while "br" leaves it alone. Signs in
+    // front of the code must be gone by now: "(" is below 'Z', so "(br" would give the capital.
     if (code.at(0).unicode() <= u'Z' && expansion.at(0).unicode() > u'[')
         return expansion.at(0).toUpper() + expansion.mid(1);
     return expansion;
@@ -79,16 +130,17 @@
 
 std::optional<QString> AutoTextTable::expansion(const QString &code)
 {
-    // A record set per lookup: one left standing on a row would hold a read lock, and the
-    // database is shared, so that codes can be added while the program runs.
+    // A record set per code, even when one lookup tries several: one left standing on a row would
+    // hold a read lock, and the database is shared, so that codes can be added while the program
+    // runs.
     if (!m_accessStamp.isEmpty() && AccessFileStamp(m_path) != m_accessStamp)
         open();
     const std::unique_ptr<Recordset> rs = openIndexed();
     rs->Seek(QStringLiteral("="), code);
     if (rs->NoMatch())
         return std::nullopt;
-    // A table without a second field gives an empty text, which LookupAutoText reports as not
-    // found.
+    // A table without a second field gives an empty text, which FindCode treats like an unknown
+    // code.
     if (rs->fieldCount() < 2)
         return QString();
     return rs->Value(1).toString();
@@ -112,6 +164,29 @@
     }
 }
 
+namespace {
+
+// A code that the table knows, as it was typed, and its expansion as the table holds it.
+struct CodeMatch {
+    QString code;
+    QString expansion;
+};
+
+// The first candidate with an expansion; an empty expansion counts as none, and the search goes
+// on. Throws DbError.
+std::optional<CodeMatch> FindCode(AutoTextTable &table, const QString &typed)
+{
+    const QStringList codes = CodeCandidates(typed);
+    for (const QString &code : codes) {
+        const std::optional<QString> expansion = table.expansion(code);
+        if (expansion && !expansion->isEmpty())
+            return CodeMatch{code, *expansion};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AutoTextResult LookupAutoText(AppState &state, const QString &text, int caret)
 {
     AutoTextResult r;
@@ -121,29 +196,30 @@
         return r;
     }
     caret = std::clamp(caret, 0, int(text.size()));
-    const QString code = AutoTextCode(text.left(caret));
-    if (code.trimmed().isEmpty()) {
+    const QString typed = AutoTextCode(text.left(caret));
+    if (typed.trimmed().isEmpty()) {
         r.outcome = AutoTextResult::Outcome::NoCode;
         return r;
     }
-    std::optional<QString> found;
+    std::optional<CodeMatch> found;
     try {
-        found = table->expansion(code);
+        found = FindCode(*table, typed);
     } catch (const DbError &e) {
-        qCWarning(lcIndexing) << "AutoText: looking up" << code << "failed:" << e.text();
+        qCWarning(lcIndexing) << "AutoText: looking up" << typed << "failed:" << e.text();
         // The outcome is still its initial value, Failed.
         return r;
     }
-    if (!found || found->isEmpty()) {
+    if (!found) {
         state.prompter->beep();
         r.outcome = AutoTextResult::Outcome::NotFound;
         return r;
     }
     r.outcome = AutoTextResult::Outcome::Expand;
     // Counted back from the clamped caret: "see mfg" with the caret at 7 gives start 4 and length
-    // 3.
-    r.start = caret - int(code.size());
-    r.length = int(code.size());
-    r.replacement = CasedExpansion(code, *found);
+    // 3. Only the code that was found counts, so "(mfg" with the caret at 4 gives start 1 and the
+    // bracket stays.
+    r.start = caret - int(found->code.size());
+    r.length = int(found->code.size());
+    r.replacement = CasedExpansion(found->code, found->expansion);
     return r;
 }
